The walk graph tests compare a point's links with the straight-walk rule only in the scattered-map test; most other builds check little more than where the points stand. Nothing covers what happens to links when block quads appear or vanish on a finished graph, which is what doors do during play. The tests should hold the whole-graph builds for blocks, polygons, rock lines and file points to that rule. They should also pin down closing and reopening: floor separation, several blocks on one walk, preserved costs, resulting paths, relinking, and independence from the thread count.

The strongest statement about links in these tests is `ExpectLiteralLinks`. It takes every ordered pair of walk points, asks `WalkLineBlocked` about the straight walk, and compares the target and cost lists with what the graph holds. It sits directly above `LinksFollowTheRuleWhateverTheThreads`, so tests earlier in the file cannot call it. They make do with a few `HasLink` calls or with comparing point positions.

That leaves holes that are easy to see. The shared-edge test checks four point positions and never asks whether the long side from (182, 182) to (418, 182) is linked, although joining two blocks is exactly where a seam could wrongly stop a walk. The file-list test writes `{0}` into the links of each loaded point before the build, then checks the point count and `MapHasCellLists`. A leftover file link would pass that far without notice.

The second hole is larger. `OpenLinkCount` is only compared with `LinkCount()` here, which is its state right after linking. In the running game doors add and remove block quads, and map preparation runs `CloseWalkLinks` once the doors are locked. A point keeps its closed links behind its open ones, so a mistake there would send walkers through a shut door or keep a passage shut after the door opens.

I start by moving `ExpectLiteralLinks` up beside `HasLink`, so that any test can use it. A forward declaration would also work, but the function is about to become a general helper, and the top of the file is where a reader looks for those. Its comparisons stay the same. Only the long call with the coordinate casts goes into `WalkBlockedBetween`, because the check for closed links needs the same call in the same direction.

Calling it after the other builds is cheap, since those maps have few points. It covers different inputs in each: one rectangle, two touching rectangles, a graph from which points have been dropped, a strip polygon, a two-floor rock map, and a table that was filled from file data first. The dropped-point case matters because links name points by index, so an index from before the removal would name the wrong point or none.

For the shared edge I also want explicit values, because the literal check trusts `WalkLineBlocked` itself. Points 0 and 2 are (182, 182) and (418, 182), and the walk runs at y = 182, two units above the grown edge at 184. It must be free and cost 418 - 182 = 236. Point 3 at (418, 278) lies diagonally across both blocks, so no link from point 0 may reach it. Today the test would accept a graph that got either of these wrong.

For closing and reopening, a small map with known numbers comes first. Each of two floors gets the rectangle 200, 200, 300, 260, giving points 0 to 3 on floor 0 and 4 to 7 on floor 1. A post with corners (240, 100) and (250, 190) stands across the walk at y = 182. On floor 1 it must close the links 4 to 5 and 5 to 4 and leave 4 to 7 open. The link 0 to 1 on floor 0 has the same coordinates and must stay open, which catches a routine that forgets the floor.

With the post in place, point 4 has two links and an `OpenLinkCount` of 1. The closed link is still in the list with its cost of 136, so I check `HasLink` and the new `HasOpenLink` separately. A second post at x = 270 to 280 then stands across the same walk. Taking the first away must not open the link, because the second still blocks it. Only when both are gone must everything be open again.

I do not assert the order of the links after closing. The declared rule is only that open links come first, and a routine is free to swap entries to achieve that. So `LinkLists` pairs each target with its cost and sorts the pairs. This still fails if a cost is parted from its link, which is the mistake that swapping in two parallel arrays invites. It does not fail merely because 3 now stands before 1.

Paths are the reason anyone cares about open links, so one test asks `FindWalkPath` for the way from (100, 210) to (400, 210) around the rectangle. The top route is about 87 + 136 + 87 = 310 units and the bottom one about 107 + 136 + 107 = 350, so the nodes are 1, 0 and the end mark. With the post on the top walk they must become 2, 3 and the mark, and after its removal 1 and 0 again. The search is not always the shortest in general, but on four points with this margin there is no ambiguity.

Relinking behaves differently from closing, and the difference deserves a test. If `LinkWalkPoints` runs while the post stands, the blocked walk gets no entry at all, so `ReopenWalkLinks` has nothing to open afterwards. Only another linking brings the link from 0 to 1 back. This documents why the graph has to be linked before doors shut.

The last new test uses the scattered map with stairs, so that hundreds of links and walks between floors are involved. One bar crosses floor 0 at y = 500 to 520 and another crosses floor 1 at x = 700 to 720. Every open link must then be a free walk and every closed one a blocked walk. The whole cycle runs with one thread and with five, and the open lists must agree. The stairs set-up is needed twice now, so it moves into `PlaceStairs` with the same band values.

One precaution concerns cached state. The walk space keeps packed copies of cell shapes and links, and whoever changes block quads has to call `ForgetVisibleWalkPoints`. The two helpers that place and remove a block do so before updating the links, and the path test does so again before each search. `CloseWalkLinks` and `ReopenWalkLinks` probably drop the copies themselves, but the tests should not depend on that.

I considered a walk through the stairs with hand-computed coordinates and left it out. Where exactly such a walk joins the floors depends on the edge that `SetFloorZoneEdges` chooses, and I would be guessing numbers. The scattered test covers those links by the rule instead. It also stays in world 0, because I require that the bars close something, and how a rock map treats added block quads still has to be checked. No existing check is removed, and the thread count goes back to 0 at the end as elsewhere.

@@ -4,6 +4,8 @@
  * of it, and reads the results from global tables and map cells. Floors are built one after
  * another into one shared point table, and the links come after the points they name. Error
  * reports are found in a global trail, which has to be cleared before the step being checked.
+ * Links are judged by asking `WalkLineBlocked` about each pair, both after a build and after block
+ * quads have been added to or taken from a finished graph.
  * Tests that change the thread count set it back to 0 at the end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/err_sites.h"
@@ -63,6 +66,103 @@
             return true;
         }
     return false;
+}
+
+// Like `HasLink`, but only for links that are open. A point keeps its open links before its closed
+// ones.
+bool HasOpenLink(uint32_t from, uint32_t to) {
+    const TWalkPoint &p = WalkPoints[from];
+    const auto end = p.Links.begin() + OpenLinks(p);
+    return std::find(p.Links.begin(), end, to) != end;
+}
+
+// The straight walk from p to q. The direction counts: the walk back is a question of its own.
+bool WalkBlockedBetween(const TWalkPoint &p, const TWalkPoint &q) {
+    return WalkLineBlocked(p.Floor, static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y), q.Floor,
+                           static_cast<int16_t>(q.X), static_cast<int16_t>(q.Y));
+}
+
+// Every link as the rule defines it: for each ordered pair whose straight walk is free, in target
+// order. This is the state right after linking, with every link open.
+void ExpectLiteralLinks() {
+    // Tests each ordered pair without any shortcut, so the result can serve as the reference for
+    // the real linking. The walk from i to j and the walk back are tested separately.
+    for (uint32_t i = 0; i < WalkPointCount; ++i) {
+        const TWalkPoint &p = WalkPoints[i];
+        std::vector<uint16_t> links, costs;
+        for (uint32_t j = 0; j < WalkPointCount; ++j) {
+            const TWalkPoint &q = WalkPoints[j];
+            if (j == i || WalkBlockedBetween(p, q))
+                continue;
+            links.push_back(static_cast<uint16_t>(j));
+            // The squares are summed as doubles and the root is rounded to the nearest whole
+            // number, not cut off.
+            costs.push_back(static_cast<uint16_t>(std::nearbyint(
+                std::sqrt(double(p.X - q.X) * (p.X - q.X) + double(p.Y - q.Y) * (p.Y - q.Y)))));
+        }
+        // Whole vectors are compared, so a missing, extra or misplaced link fails as well as a
+        // wrong one.
+        ASSERT_EQ(p.Links, links) << "point " << i;
+        ASSERT_EQ(p.LinkCosts, costs) << "point " << i;
+        ASSERT_EQ(p.OpenLinkCount, p.LinkCount());
+    }
+}
+
+// The state after links were closed or reopened: a link is open exactly when its walk is free.
+// Returns the number of closed links, so that a test can tell whether anything was closed at all.
+uint32_t ExpectOpenLinksAreTheFreeOnes() {
+    uint32_t closed = 0;
+    for (uint32_t i = 0; i < WalkPointCount; ++i) {
+        const TWalkPoint &p = WalkPoints[i];
+        for (size_t k = 0; k < p.Links.size(); ++k) {
+            const bool open = k < static_cast<size_t>(OpenLinks(p));
+            EXPECT_NE(open, WalkBlockedBetween(p, WalkPoints[p.Links[k]]))
+                << "link " << i << " to " << p.Links[k];
+            closed += open ? 0 : 1;
+        }
+    }
+    return closed;
+}
+
+// Each point's links paired with their costs and sorted by target. Closing a link may move it
+// behind the open ones, so the order in the table is not compared, but a cost has to stay with its
+// link.
+using TLinkList = std::vector<std::pair<uint16_t, uint16_t>>;
+std::vector<TLinkList> LinkLists(bool openOnly) {
+    std::vector<TLinkList> all;
+    for (uint32_t i = 0; i < WalkPointCount; ++i) {
+        const TWalkPoint &p = WalkPoints[i];
+        const size_t n = static_cast<size_t>(openOnly ? OpenLinks(p) : UsableLinks(p));
+        TLinkList list;
+        for (size_t k = 0; k < n; ++k)
+            list.emplace_back(p.Links[k], p.LinkCosts[k]);
+        std::sort(list.begin(), list.end());
+        all.push_back(list);
+    }
+    return all;
+}
+
+// Puts a block into a finished graph, or takes it out, and updates the links. The packed copies of
+// the walk space have to be dropped before the links are tested against the new shapes.
+void AddBlockAndClose(int16_t floor, const TQuad32 &quad) {
+    AddWalkBlockQuad(floor, quad);
+    ForgetVisibleWalkPoints();
+    CloseWalkLinks();
+}
+void RemoveBlockAndReopen(int16_t floor, const TQuad32 &quad) {
+    RemoveWalkBlockQuad(floor, quad);
+    ForgetVisibleWalkPoints();
+    ReopenWalkLinks();
+}
+
+// Stairs from floor 0 up to floor 1, near the middle of a scattered map of 24 x 24 cells.
+void PlaceStairs() {
+    FloorZones[0] = TFloorZone{};
+    FloorZones[0].Up = 1;
+    FloorZones[0].Floor = 0;
+    const int32_t band[4] = {600, 700, 900, 760};
+    std::copy(std::begin(band), std::end(band), FloorZones[0].Crossing);
+    ZoneCount = 1;
 }
 
 TEST(WalkGraph, RectangleGivesFourPointsAndGrows) {
@@ -92,6 +192,8 @@
     EXPECT_EQ(cost, 96);
     EXPECT_FALSE(HasLink(0, 2));
     EXPECT_FALSE(HasLink(1, 3));
+    // The remaining pairs, and the way back of those above.
+    ExpectLiteralLinks();
     // Straight after a build every link counts as open.
     for (uint32_t i = 0; i < WalkPointCount; ++i)
         EXPECT_EQ(WalkPoints[i].OpenLinkCount, WalkPoints[i].LinkCount());
@@ -109,6 +211,13 @@
     EXPECT_FALSE(Reported());
     // Corners in the order the cells list them: the first quad's, then the second's new ones.
     EXPECT_EQ(WalkPointList(), (std::vector<P>{{182, 182}, {182, 278}, {418, 182}, {418, 278}}));
+    // The walk along the common top side passes the seam at x = 300 without being stopped: 418 -
+    // 182 = 236. The walk to the far corner runs into the blocks.
+    uint16_t cost = 0;
+    EXPECT_TRUE(HasLink(0, 2, &cost));
+    EXPECT_EQ(cost, 236);
+    EXPECT_FALSE(HasLink(0, 3));
+    ExpectLiteralLinks();
     const TWalkBlockQuad &grown = MapCellAt(0, 3, 3)->BlockQuads[0];
     // A shared corner moves only across the outline: y goes from 200 to 184 and from 260 to 276,
     // while x stays 300. The grown quads still meet, with neither gap nor overlap.
@@ -194,6 +303,8 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), gone), 0) << gone.x << "," << gone.y;
     for (P kept : {P{68, 82}, P{282, 282}, P{358, 282}, P{418, 418}})
         EXPECT_EQ(std::count(got.begin(), got.end(), kept), 1) << kept.x << "," << kept.y;
+    // Links name points by index, so they have to fit the table as it is without the dropped ones.
+    ExpectLiteralLinks();
 }
 
 TEST(WalkGraph, PolygonOutlines) {
@@ -282,44 +393,15 @@
     EXPECT_TRUE(WalkLineBlocked(0, 50, 150, 0, 250, 150));
     EXPECT_FALSE(WalkLineBlocked(0, 250, 150, 0, 450, 150)) << "the inactive polygon";
     EXPECT_FALSE(InWalkSpace(150, 150, 0));
-}
-
-// Every link as the rule defines it: for each ordered pair whose straight walk is free, in target order.
-void ExpectLiteralLinks() {
-    // Tests each ordered pair without any shortcut, so the result can serve as the reference for
-    // the real linking. The walk from i to j and the walk back are tested separately.
-    for (uint32_t i = 0; i < WalkPointCount; ++i) {
-        const TWalkPoint &p = WalkPoints[i];
-        std::vector<uint16_t> links, costs;
-        for (uint32_t j = 0; j < WalkPointCount; ++j) {
-            const TWalkPoint &q = WalkPoints[j];
-            if (j == i || WalkLineBlocked(p.Floor, static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y),
-                                          q.Floor, static_cast<int16_t>(q.X), static_cast<int16_t>(q.Y)))
-                continue;
-            links.push_back(static_cast<uint16_t>(j));
-            // The squares are summed as doubles and the root is rounded to the nearest whole
-            // number, not cut off.
-            costs.push_back(static_cast<uint16_t>(std::nearbyint(
-                std::sqrt(double(p.X - q.X) * (p.X - q.X) + double(p.Y - q.Y) * (p.Y - q.Y)))));
-        }
-        // Whole vectors are compared, so a missing, extra or misplaced link fails as well as a
-        // wrong one.
-        ASSERT_EQ(p.Links, links) << "point " << i;
-        ASSERT_EQ(p.LinkCosts, costs) << "point " << i;
-        ASSERT_EQ(p.OpenLinkCount, p.LinkCount());
-    }
+    // Points 0 and 2 are opposite corners, with the square between them.
+    EXPECT_FALSE(HasLink(0, 2));
+    ExpectLiteralLinks();
 }
 
 TEST(WalkGraph, LinksFollowTheRuleWhateverTheThreads) {
     for (uint32_t world : {0u, 3u}) {
         const auto map = ScatteredMap(world, 24, 7 + world, 45, 160);
-        // Stairs between the floors.
-        FloorZones[0] = TFloorZone{};
-        FloorZones[0].Up = 1;
-        FloorZones[0].Floor = 0;
-        const int32_t band[4] = {600, 700, 900, 760};
-        std::copy(std::begin(band), std::end(band), FloorZones[0].Crossing);
-        ZoneCount = 1;
+        PlaceStairs();
         // The single-threaded run gives the reference lists, which are checked against the literal
         // rule before the threaded run is compared with them.
         WalkThreadCount = 1;
@@ -347,6 +429,115 @@
             EXPECT_TRUE(across) << "some links join the floors through the stairs";
         }
     }
+}
+
+TEST(WalkGraph, BlocksCloseLinksAndTheirRemovalReopensThem) {
+    WalkMap map(2, 8, 8);
+    for (int32_t f : {0, 1}) {
+        map.WalkEverywhere(f);
+        map.BlockRect(f, 200, 200, 300, 260);
+    }
+    BuildWholeWalkGraph();
+    // Points 0..3 stand on floor 0 and 4..7 at the same places on floor 1.
+    ASSERT_EQ(WalkPointCount, 8u);
+    const std::vector<TLinkList> built = LinkLists(false);
+    // Two posts across the walk along the top side, which runs at y = 182 from x = 182 to 318.
+    const TQuad32 left = RectQuad(240, 100, 250, 190), right = RectQuad(270, 100, 280, 190);
+    AddBlockAndClose(1, left);
+    EXPECT_FALSE(HasOpenLink(4, 5));
+    EXPECT_FALSE(HasOpenLink(5, 4));
+    EXPECT_TRUE(HasOpenLink(4, 7));
+    EXPECT_EQ(WalkPoints[4].OpenLinkCount, 1);
+    // A closed link stays in the list together with its cost.
+    uint16_t cost = 0;
+    EXPECT_TRUE(HasLink(4, 5, &cost));
+    EXPECT_EQ(cost, 136);
+    EXPECT_TRUE(HasOpenLink(0, 1)) << "the same walk on the other floor";
+    EXPECT_EQ(ExpectOpenLinksAreTheFreeOnes(), 2u);
+    // With two posts on one walk, taking the first away is not enough.
+    AddBlockAndClose(1, right);
+    EXPECT_EQ(ExpectOpenLinksAreTheFreeOnes(), 2u);
+    RemoveBlockAndReopen(1, left);
+    EXPECT_FALSE(HasOpenLink(4, 5));
+    EXPECT_EQ(ExpectOpenLinksAreTheFreeOnes(), 2u);
+    RemoveBlockAndReopen(1, right);
+    EXPECT_EQ(ExpectOpenLinksAreTheFreeOnes(), 0u);
+    EXPECT_EQ(LinkLists(true), built);
+}
+
+TEST(WalkGraph, PathsGoRoundAClosedLink) {
+    WalkMap map(1, 8, 8);
+    map.WalkEverywhere(0);
+    map.BlockRect(0, 200, 200, 300, 260);
+    BuildWholeWalkGraph();
+    // Both ends lie level with the upper part of the block, so the way over the top is shorter
+    // than the one below by about 40 units.
+    auto nodes = [] {
+        ForgetVisibleWalkPoints();
+        std::vector<uint16_t> list;
+        int16_t count = 0;
+        float length = 0;
+        EXPECT_TRUE(FindWalkPath(100, 210, 0, 400, 210, 0, list, count, length));
+        EXPECT_EQ(count, 2);
+        return list;
+    };
+    // Node lists run from the goal back to the start.
+    const std::vector<uint16_t> over{1, 0, WalkStartNode}, below{2, 3, WalkStartNode};
+    EXPECT_EQ(nodes(), over);
+    const TQuad32 post = RectQuad(240, 100, 250, 190);
+    AddBlockAndClose(0, post);
+    EXPECT_EQ(nodes(), below);
+    RemoveBlockAndReopen(0, post);
+    EXPECT_EQ(nodes(), over);
+}
+
+// Closing keeps a link for later, linking does not: a walk that is blocked while the points are
+// linked gets no entry, and only the next linking can bring it back.
+TEST(WalkGraph, LinkingAgainstABlockLeavesNothingToReopen) {
+    WalkMap map(1, 8, 8);
+    map.WalkEverywhere(0);
+    map.BlockRect(0, 200, 200, 300, 260);
+    BuildWholeWalkGraph();
+    const TQuad32 post = RectQuad(240, 100, 250, 190);
+    AddBlockAndClose(0, post);
+    LinkWalkPoints();
+    EXPECT_FALSE(HasLink(0, 1));
+    ExpectLiteralLinks();
+    RemoveBlockAndReopen(0, post);
+    EXPECT_FALSE(HasLink(0, 1));
+    LinkWalkPoints();
+    EXPECT_TRUE(HasLink(0, 1));
+    ExpectLiteralLinks();
+}
+
+TEST(WalkGraph, ClosedLinksAreTheBlockedOnesWhateverTheThreads) {
+    const auto map = ScatteredMap(0, 24, 7, 45, 160);
+    PlaceStairs();
+    BuildWholeWalkGraph();
+    const std::vector<TLinkList> built = LinkLists(false);
+    struct TBar {
+        int16_t floor;
+        TQuad32 quad;
+    };
+    // One bar over the whole width of floor 0 and one over the whole height of floor 1.
+    const TBar bars[] = {{0, RectQuad(0, 500, 1535, 520)}, {1, RectQuad(700, 0, 720, 1535)}};
+    std::vector<TLinkList> one;
+    for (uint32_t threads : {1u, 5u}) {
+        WalkThreadCount = threads;
+        for (const TBar &b : bars)
+            AddBlockAndClose(b.floor, b.quad);
+        EXPECT_GT(ExpectOpenLinksAreTheFreeOnes(), 0u) << "threads " << threads;
+        // Closing loses no link and parts none from its cost.
+        EXPECT_EQ(LinkLists(false), built) << "threads " << threads;
+        if (threads == 1)
+            one = LinkLists(true);
+        else
+            EXPECT_EQ(LinkLists(true), one);
+        for (const TBar &b : bars)
+            RemoveBlockAndReopen(b.floor, b.quad);
+        EXPECT_EQ(LinkLists(true), built) << "threads " << threads;
+    }
+    WalkThreadCount = 0;
 }
 
 // The bulk jobs' workers: every index exactly once by a worker in range, job after job on the same
@@ -461,6 +652,8 @@
     EXPECT_TRUE(WalkLineBlocked(0, 30, 120, 0, 70, 120));
     EXPECT_FALSE(WalkLineBlocked(1, 30, 120, 1, 70, 120));
     EXPECT_TRUE(WalkLineBlocked(1, 80, 120, 1, 120, 120));
+    // Links follow the straight walks here too, with an area of lines on each floor.
+    ExpectLiteralLinks();
 }
 
 // The graph is rebuilt at every load; the map file's per-cell lists of visible walk points name the
@@ -487,6 +680,8 @@
         BuildWholeWalkGraph();
         EXPECT_EQ(WalkPointCount, 4u);
         EXPECT_EQ(MapHasCellLists, same ? 1 : 0);
+        // The links that came with the file's points are replaced, even when the points are the same.
+        ExpectLiteralLinks();
         TWalkPoint end;
         end.X = 100;
         end.Y = 100;
